When a window is printed, its document goes to the spooler under the raw window title. A title with Qt's `[*]` modified marker therefore carries that marker literally, and an untitled window prints under a blank name. The document should be named as Qt would show the title, with the marker resolved, and a blank title should give the application's name, so that users can recognise their printouts in the print queue.

When a job has no title yet, the present code builds the `protocol::Title` line from `window.windowTitle()`, with line breaks turned into spaces. `windowTitle()` returns the string exactly as the program set it. Qt treats `[*]` in that string as a placeholder: the title bar shows an asterisk there if the window is modified and nothing if it is not, and a doubled `[*][*]` stands for a literal `[*]`. None of that is resolved in the string we send, so the document's name can differ from the title the user has just seen. An empty title is sent as it is too, which leaves nothing after the space that follows the keyword.

Take a window titled `Order 12[*]` with no unsaved changes. Today the line is `title Order 12[*]`; it should be `title Order 12`, or `title Order 12*` once `isWindowModified()` is true. An untitled window gives `title ` today and should give `title ` followed by the application's name. A title without the marker that holds some visible text must come out exactly as it does now, including the replacement of line breaks.

I want a helper, `DocumentName`, beside `Word`, so that `PrintWindowImage` only assembles the message. As far as I know, Qt has no public function that returns the resolved title, so the helper has to apply the rule itself. Simply removing every `[*]` would be shorter, but it would lose the modified mark and destroy the escaped form. A single pass from left to right handles both: at each placeholder it checks whether another follows immediately. If so, the pair becomes one literal `[*]`; otherwise the placeholder becomes an asterisk or disappears. Three in a row therefore give a literal `[*]` and then the resolved marker, which matches Qt's rule that an odd run ends in the real placeholder.

The blank check has to come after the marker is resolved, because a title of just `[*]` on an unmodified window is also empty by then. I test the trimmed name, so a title of spaces falls back as well, but I send the name untrimmed to leave ordinary titles alone. For the fallback, `QCoreApplication::applicationName()` is enough, since Qt uses the executable's name when the program has set none. Line breaks are replaced last, so the fallback is covered too and the name still fits on one line of the protocol.

The form of the title line does not change, so the spooler process should need no change. The name is still sent once per job, guarded by `titled`. A test should pin down the title line for a marked window in both modified states, for the doubled marker, for an empty title, for a lone `[*]`, and for a plain title with a line break, which must stay as it is today.

@@ -36,6 +36,34 @@
 // process before the message shows, so nothing prints; the message box still
 // has a second of the ten after the press.
 constexpr std::chrono::milliseconds HandOverGrace{1'000};
+
+// The document's name in the print queue: the window's title as Qt shows it,
+// on one line. "[*]" in a title is the place of the mark of a modified
+// window, and "[*][*]" is a literal "[*]". A window without a title prints
+// under the program's name.
+QString DocumentName(const QWidget& window) {
+    const QString title = window.windowTitle();
+    const QLatin1String placeholder("[*]");
+    QString name;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(placeholder); at >= 0;
+         at = title.indexOf(placeholder, from)) {
+        name += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.mid(from, placeholder.size()) == placeholder) {
+            name += placeholder;
+            from += placeholder.size();
+        } else if (window.isWindowModified()) {
+            name += QLatin1Char('*');
+        }
+    }
+    name += title.mid(from);
+    if (name.trimmed().isEmpty())
+        name = QCoreApplication::applicationName();
+    // A line of the protocol holds the name: it cannot hold a line break.
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return name;
+}
 
 QByteArray Word(const char* word) {
     return QByteArray(word);
@@ -183,9 +211,7 @@
 
     QByteArray message;
     if (!job_->titled) {
-        message += Word(protocol::Title) + ' ' +
-                   window.windowTitle().replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8() +
-                   '\n';
+        message += Word(protocol::Title) + ' ' + DocumentName(window).toUtf8() + '\n';
         job_->titled = true;
     }
     message += Word(protocol::Image) + ' ' + QByteArray::number(image.width()) + ' ' +
